The output checksum test spends more time on its own bookkeeping than it needs to. For each rendered block it moves the input and reads the output one sample at a time through the buffer's accessors. It also recomputes the right sidechain channel in each render and looks up parameter values again while rendering. Building the fixed input repeats constant arithmetic for each sample. Please make the test's own work around the processor cheaper, so that running it after each optimisation of the audio path stays quick. The rendered input, the order of parameter changes and the recorded checksums must stay exactly as they are.

The test renders a long fixed input through the processor once per case and hashes the result. The processor's share of that time is what the test exists to exercise, so I leave it alone. What I can reduce is the work that the harness does around `processBlock`: filling the buffer, switching parameters and hashing the output. That work runs for every block or every sample of every case, so it is the hot path of this file.

The filling loop calls `setSample` four times per sample position, and the hashing loop calls `getSample` once per channel and position. For a block of 512 samples that makes 2048 `setSample` calls and 1024 `getSample` calls. Each call finds its channel pointer again, and in a debug build each one also checks its channel and sample index. `setSample` additionally marks the buffer as not clear every time, which probably keeps the compiler from turning the loop into a plain block copy.

Three of the four input channels are straight copies of vectors that `FixedInput` already holds. The fourth is the left sidechain times 0.75f, and `render` works that product out afresh in every case although it never differs. If `FixedInput` stores it as `sidechainRight`, all four channels become copies, and one `std::copy_n` per channel and block replaces the loop. The price is one more float vector of the input's length, which is modest for a test.

Moving the multiplication must not move a bit of the input. The present code reads the stored float `sidechain[i]` and multiplies it by 0.75f. The new code stores `sidechain[i]`, then multiplies that same stored value by the same constant and stores the float. A sidechain sample of 0.5 gives 0.375 on the right either way. I keep the expression for `sidechain` itself unchanged, so its rounding does not move either.

Hashing is more constrained. FNV-1a is a serial chain in which each byte is xored in before the next multiplication, so every sample costs four dependent multiplications. Hashing whole words, or hashing the channels separately and combining them, would be faster but would give different checksums. Recording new ones for the sake of speed would defeat the purpose of the test. I therefore keep the algorithm and improve only the way it reads its samples.

The byte loop moves into a small function, `hashSamples`, which takes the running hash, a pointer and a count. The pointer is fetched once per channel with `getReadPointer`. The order stays the same: the left channel of a block, then the right one, with each sample's low byte first. A sample of 1.0f has the bits 0x3F800000, so the bytes 0x00, 0x00, 0x80 and 0x3F enter the hash in that order under both the present and the new lines.

The parameter changes on every fifth block are less frequent, but they do avoidable work too. Whenever the values switch back, the code searches the case's settings with `strcmp` for each change. On top of that, every call to `setParameterPlain` builds a `juce::String` from a `const char*`, because that function takes its ID as a string. Neither result depends on the block, so both can be prepared once, before the rendering loop.

I put them in a local list that holds the ID as a `juce::String`, the changed value and the value to restore. The restored value starts as the changed one and is overwritten by a matching setting, with the last match winning, exactly as the present search does. Take a change of `lensync` to 0 in a case whose settings give it 3. Block 4 sets 0, block 9 sets 3 and block 14 sets 0 again, both before and after. For a change with no matching setting, such as `scfreq` to 90, each of those blocks sets 90. I must not skip these repeated calls, because the processor is told about the parameter every time at present.

In the constructor of `FixedInput`, `phaseStep` is called four times per sample with constant frequencies, three for the chord and one for the kick. An optimising compiler may fold these calls, but a debug build performs a division and a multiplication for each one. Computing the steps once before the loop gives the same integers, since the function depends only on its argument and constants. The phase counters then add the same steps and wrap in the same way.

I considered rendering the cases on several threads, since they look independent. Each one constructs a whole `QuillfenSidechain`, which is a `juce::Timer` and documents that everything except `processBlock` belongs on the message thread or a host thread. Creating several of them on worker threads would bring thread-safety questions into a test whose only job is to give repeatable output. Making the single-threaded path cheaper carries no such risk.

Empty blocks need care, because a block size of zero is a legitimate entry in a case's list. With `n` at 0, `std::copy_n` copies nothing and `hashSamples` returns the hash it was given, just as the present loops do nothing. The block counter still advances, so the fifth-block rhythm does not shift. The last block is cut to the samples that remain, and since both the copies and the hash use that same `n`, they never run past the end of the input vectors.

No new test is needed, because the existing comparisons already cover this work closely. A wrong channel order, a shifted copy, a missed parameter change or a different byte order would feed something else into the hash and almost certainly miss the recorded values. The checksums should therefore match without being touched, and a mismatch would mean that the harness has changed the input or the hashing. How much time is saved still has to be measured, since the processor probably dominates an optimised build and the gain should be clearest in debug builds.

@@ -36,7 +36,7 @@
 
     struct FixedInput
     {
-        std::vector<float> mainLeft, mainRight, sidechain;
+        std::vector<float> mainLeft, mainRight, sidechain, sidechainRight;
         std::vector<std::pair<int, juce::MidiMessage>> midi;
 
         FixedInput()
@@ -44,19 +44,21 @@
             mainLeft.resize (kLength);
             mainRight.resize (kLength);
             sidechain.resize (kLength);
+            sidechainRight.resize (kLength);
 
             const int beat = (int) (kRate * 60.0 / kBpm);      // 23225 samples
+            const uint32_t chordStep[3] = { phaseStep (220.0), phaseStep (277.18), phaseStep (329.63) };
+            const uint32_t kickStep = phaseStep (52.0);
             uint32_t chord[3] = {}, kickPhase = 0, noise = 2024u;
             float kickLevel = 0.0f;
 
             for (int i = 0; i < kLength; ++i)
             {
-                const double hz[3] = { 220.0, 277.18, 329.63 };
                 float sum = 0.0f;
 
                 for (int k = 0; k < 3; ++k)
                 {
-                    chord[k] += phaseStep (hz[k]);
+                    chord[k] += chordStep[k];
                     sum += triangle (chord[k]) * 0.2f;
                 }
 
@@ -72,9 +74,10 @@
                 if (b == 9 && t == beat / 2)
                     kickLevel = 0.35f;
 
-                kickPhase += phaseStep (52.0);
+                kickPhase += kickStep;
                 kickLevel *= 0.99965f;
                 sidechain[(size_t) i] = triangle (kickPhase) * kickLevel + hiss * 0.5f;
+                sidechainRight[(size_t) i] = sidechain[(size_t) i] * 0.75f;
             }
 
             // Note-ons on a dotted-eighth grid (36 and 38 alternating, one with
@@ -123,7 +126,25 @@
         int loopLength = 0;                          // samples; the host jumps back to the start (0: no loop)
     };
 
-    // FNV-1a over the bit patterns of both output channels.
+    // Carries an FNV-1a hash on over the bit patterns of n samples, low byte first.
+    uint64_t hashSamples (uint64_t hash, const float* samples, int n)
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            uint32_t bits;
+            std::memcpy (&bits, samples + j, sizeof (bits));
+
+            for (int byte = 0; byte < 4; ++byte)
+            {
+                hash ^= (bits >> (8 * byte)) & 0xFFu;
+                hash *= 1099511628211ull;
+            }
+        }
+
+        return hash;
+    }
+
+    // Renders a case and hashes both output channels, in each block left before right.
     uint64_t render (const Case& c)
     {
         const auto& in = fixedInput();
@@ -151,33 +172,33 @@
         size_t nextMidi = 0;
         int block = 0;
 
+        const float* const sources[4] = { in.mainLeft.data(), in.mainRight.data(),
+                                          in.sidechain.data(), in.sidechainRight.data() };
+
+        // The two values each change alternates between, looked up once. Where the case
+        // has no setting of its own to go back to, both are the changed value.
+        struct Alternation { juce::String id; float changed, restored; };
+        std::vector<Alternation> changes;
+
+        for (const auto& change : c.changeEveryFifthBlock)
+        {
+            changes.push_back ({ change.id, change.value, change.value });
+
+            for (const auto& s : c.settings)
+                if (std::strcmp (s.id, change.id) == 0)
+                    changes.back().restored = s.value;
+        }
+
         for (int start = 0; start < kLength; ++block)
         {
             const int n = std::min (c.blockSizes[(size_t) block % c.blockSizes.size()], kLength - start);
 
             if (block % 5 == 4)
-                for (size_t k = 0; k < c.changeEveryFifthBlock.size(); ++k)
-                {
-                    const auto& change = c.changeEveryFifthBlock[k];
-                    const bool odd = (block / 5) % 2 == 0;
-                    float value = change.value;
-
-                    if (! odd)
-                        for (const auto& s : c.settings)
-                            if (std::strcmp (s.id, change.id) == 0)
-                                value = s.value;
-
-                    p.setParameterPlain (change.id, value);
-                }
-
-            for (int j = 0; j < n; ++j)
-            {
-                const auto i = (size_t) (start + j);
-                buffer.setSample (0, j, in.mainLeft[i]);
-                buffer.setSample (1, j, in.mainRight[i]);
-                buffer.setSample (2, j, in.sidechain[i]);
-                buffer.setSample (3, j, in.sidechain[i] * 0.75f);
-            }
+                for (const auto& change : changes)
+                    p.setParameterPlain (change.id, (block / 5) % 2 == 0 ? change.changed : change.restored);
+
+            for (int ch = 0; ch < 4; ++ch)
+                std::copy_n (sources[ch] + start, n, buffer.getWritePointer (ch));
 
             midi.clear();
             while (nextMidi < in.midi.size() && in.midi[nextMidi].first < start + n)
@@ -192,18 +213,7 @@
             p.processBlock (view, midi);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int j = 0; j < n; ++j)
-                {
-                    uint32_t bits;
-                    const float v = view.getSample (ch, j);
-                    std::memcpy (&bits, &v, sizeof (bits));
-
-                    for (int byte = 0; byte < 4; ++byte)
-                    {
-                        hash ^= (bits >> (8 * byte)) & 0xFFu;
-                        hash *= 1099511628211ull;
-                    }
-                }
+                hash = hashSamples (hash, view.getReadPointer (ch), n);
 
             start += n;
         }
